The Polish wording of the counted undo steps is written twice: once in the translatable patterns `kOnePerson` and `kPersons`, and again in the code that builds and reads the names. A change to one can silently break the other, and the step would then lose its translation. The patterns should be the single source of that wording. `countedName` should also keep its promise to recognise just the names that `moveBoxes`, `alignBoxes` and `deletePersons` make, at any `size_t` count. Today it accepts "usunięcie 1 osób" and "usunięcie 012 osób", and it refuses counts above 18 digits. The generated names must stay the same.

The wording of a counted step exists in two forms today. `kOnePerson` is "%1 1 osoby" and `kPersons` is "%1 %2 osób", and these are the texts that the translation tools find. `persons()` does not use them. It appends `kOneSuffix` or `kManySuffix`, which repeat the tails of the patterns by hand, and it supplies the space before a count other than 1 itself. The comments have to ask the maintainer to keep these pieces in step, because nothing in the code enforces it.

That matters because the two forms meet in the user interface. The program calls `countedName` on a step name when it prepares the core's texts for display, and probably fills the translated pattern with the verb and count that it gets back. If someone rewords `kPersons` and forgets `kManySuffix`, the untranslated name and the pattern disagree without any compiler error. If someone changes how `persons()` joins the parts and forgets the parser, `countedName` returns nothing and the step probably appears untranslated.

The parser has a second weakness, which is that it does not accept the same set of names that the builder makes. The header promises a result for names made by `moveBoxes`, `alignBoxes` or `deletePersons`, and nothing for any other name. The present code checks the verb, the suffix and the digits separately, so combinations that `persons()` never produces still pass. In the other direction, it skips any digit string longer than 18 characters, although a 64-bit `size_t` can have 20 digits. Nobody will move that many persons, so this is a matter of a clean contract rather than a practical failure.

Take "usunięcie 1 osób". The present code matches `kDeleteVerb`, sees that the name does not end in " 1 osoby", finds that it does end in " osób", and reads the digits "1", so it returns a count of 1. `persons()` never writes that name, because it uses the singular form for 1. With "usunięcie 012 osób" the digit loop ignores the leading zero and returns 12. Under the new code both names give `std::nullopt`, while "usunięcie 12 osób" still gives `kDeleteVerb` and 12.

For building, I let `persons()` pick `kOnePerson` when the count is 1 and `kPersons` otherwise, and then replace the placeholders in that pattern. `moveBoxes(1)` starts from "%1 1 osoby", finds no "%2", and becomes "przesunięcie 1 osoby". `moveBoxes(3)` becomes "%1 3 osób" and then "przesunięcie 3 osób". Both are exactly what the suffix code gives now, and zero still takes the many form. I replace "%2" before "%1" so that the verb goes in last and its text is never searched for a placeholder.

For reading, the obvious option is to split each pattern around its placeholders and match the pieces against the name. That removes the duplicate suffixes, but it leaves a second description of the format in the matching code, and it needs extra rules for leading zeros and for a 1 in the many form. I prefer to read the count, build the name again with `persons()` for each verb, and accept it only if the result equals the input. The builder then defines the format alone, and the parser cannot accept a name that the builder would not make. The price is up to three short temporary strings for a name that holds a number, which is negligible for undo labels.

Finding the count relies on one assumption: the first digits in a counted name are the count. This is true of the three verbs, which contain no digits, and of both patterns once they are filled, including the fixed "1" in `kOnePerson`. A future verb with a digit in it would break the reading, so the rule belongs in the comment next to the patterns, where somebody would change the wording. The fixed names such as `kNewPerson` are unaffected: "nowa osoba" has no digit and returns nothing at once.

I use `std::from_chars` for the number, because it works on a `std::string_view` without copying and reports overflow instead of wrapping. This lets me drop the 18-digit limit safely: any count that fits in `size_t` is read, and a longer number gives no result. The function stops at the first non-digit, so trailing text is not its concern. Something like "usunięcie 12x osób" reads as 12 but then fails the comparison with "usunięcie 12 osób", so it is still rejected.

Callers need no change. The signatures stay as they are, and the returned `verb` is still one of the three verb constants, so code that compares pointers keeps working. The translation test that uses `moveBoxes(1)`, `alignBoxes(3)`, `deletePersons(12)` and `kNewPerson` gets the same strings as before, and `countedName` takes them apart in the same way. The comment at the top of the file describes the shared suffixes, so it has to describe the new arrangement instead.

A test should pin down the round trip: for each of the three builders and the counts 0, 1, 2, 12 and the largest `size_t`, `countedName` returns the matching verb and the same count. It should also check that "usunięcie 1 osób", "usunięcie 012 osób", a name with text after the suffix, and a number too large for `size_t` all give nothing. The exact strings for 1 and 3 deserve literal expectations too, because a round trip alone would not notice a wrong pattern.

@@ -2,10 +2,13 @@
  * Names the undo steps. Fixed names are single translatable strings, while moving, aligning and
  * deleting persons get a name built from a verb and a count. countedName takes such a name apart
  * again into the verb and count, so that a translation can put them together in its own words.
- * persons() and countedName must use the same suffixes; a name that does not match them exactly is
- * treated as having no count.
+ * kOnePerson and kPersons are the only wording of the counted names: persons() fills them in, and
+ * countedName accepts a name only if persons() makes exactly that name from the verb and count.
  */
 #include "core/history/step_names.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/platform/translatable.h"
 
@@ -33,27 +36,31 @@
 const char kMoveVerb[] = LINEARA_TRANSLATABLE("Core", "przesunięcie");
 const char kAlignVerb[] = LINEARA_TRANSLATABLE("Core", "wyrównanie");
 const char kDeleteVerb[] = LINEARA_TRANSLATABLE("Core", "usunięcie");
-// The count takes the genitive: one "osoby", any other number "osób".
+// The count takes the genitive: one "osoby", any other number "osób". persons() builds the names
+// from these patterns. The count must be the first digits of a name, so no verb may hold a digit.
 const char kOnePerson[] = LINEARA_TRANSLATABLE("Core", "%1 1 osoby");
 const char kPersons[] = LINEARA_TRANSLATABLE("Core", "%1 %2 osób");
 
 namespace {
 
-// Both suffixes are the tails of kOnePerson and kPersons after the verb; the one-person form
-// carries its leading space and its fixed "1".
-const std::string_view kOneSuffix = " 1 osoby";
-const std::string_view kManySuffix = " osób";
-
-// Every count but 1, zero included, takes the many form: kMoveVerb with 3 gives the verb, " 3" and
-// " osób".
+// Every count but 1, zero included, takes the many form; the one-person form has its "1" fixed and
+// no "%2". The verb goes in last, so that its own text is never searched for a placeholder.
 std::string persons(const char* verb, size_t count) {
-    std::string name(verb);
-    if (count == 1) return name.append(kOneSuffix);
-    return name.append(" ").append(std::to_string(count)).append(kManySuffix);
+    std::string name(count == 1 ? kOnePerson : kPersons);
+    const size_t place = name.find("%2");
+    if (place != std::string::npos) name.replace(place, 2, std::to_string(count));
+    return name.replace(name.find("%1"), 2, verb);
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The number that the first digits in the text make; nothing if there are no digits or the number
+// does not fit in size_t.
+std::optional<size_t> firstNumber(std::string_view text) {
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return std::nullopt;
+    size_t number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -62,29 +69,14 @@
 std::string alignBoxes(size_t count) { return persons(kAlignVerb, count); }
 std::string deletePersons(size_t count) { return persons(kDeleteVerb, count); }
 
-// Each verb is tried in turn, and the name must start with the verb and a space. For "usunięcie 12
-// osób" the one-person test fails on length, the many suffix matches, and the digits between the
-// space and " osób" are "12", so the count is 12. A name that ends in the one-person suffix but
-// has extra text before it falls through to the many test.
+// The count is read first, then the name is built again with each verb and must come out the same.
+// "usunięcie 12 osób" gives kDeleteVerb and 12, while "usunięcie 1 osób" and "usunięcie 012 osób",
+// which persons() never makes, give nothing.
 std::optional<CountedName> countedName(std::string_view name) {
+    const std::optional<size_t> count = firstNumber(name);
+    if (!count) return std::nullopt;
     for (const char* verb : {kMoveVerb, kAlignVerb, kDeleteVerb}) {
-        const std::string_view v(verb);
-        if (name.size() <= v.size() + 1 || name.substr(0, v.size()) != v || name[v.size()] != ' ')
-            continue;
-        if (endsWith(name, kOneSuffix) && name.size() == v.size() + kOneSuffix.size())
-            return CountedName{verb, 1};
-        if (!endsWith(name, kManySuffix)) continue;
-        const std::string_view digits =
-            name.substr(v.size() + 1, name.size() - v.size() - 1 - kManySuffix.size());
-        // At most 18 digits are read, so the count stays below 10^18.
-        if (digits.empty() || digits.size() > 18) continue;
-        size_t count = 0;
-        for (const char c : digits) {
-            // Any non-digit ends the search with no result, without trying the other verbs.
-            if (c < '0' || c > '9') return std::nullopt;
-            count = count * 10 + static_cast<size_t>(c - '0');
-        }
-        return CountedName{verb, count};
+        if (persons(verb, *count) == name) return CountedName{verb, *count};
     }
     return std::nullopt;
 }
